The media phase states several of its rules more than once. The walk that gathers references is written out separately for learning items and for queued items. The accepted image and sound extensions are checked by two identical loops. The exchange with the server frees the scan in one place for a finished phase and in another for a failed one, with the upload requests handled in between. A later correction can easily reach just one copy. Please have each of these stated once, with return values, counts, log lines and the bytes exchanged staying as they are.

I start with netsync_media, because its repetition matters most. The failed lambda closes the connection, makes a sync_breaks of the freeing kind, calls free_media_scan and picks 2 or 3 from net_abort. The branch for k == -1 makes the same kind of sync_breaks and calls free_media_scan again before it returns the result of download. So the rule that the scan is freed when the phase ends is written twice, and a reader has to compare both copies to see that they agree.

The cause is that the request loop sits inside the function that also decides how the phase ends. The loop has three places that return failed(), one branch that finishes the whole phase, and the catch handler after it returns failed() as well. That makes five exits, each of which must remember to clean up. Nothing is wrong with any of them today, but a sixth exit written as a plain return would leave the scan in memory and possibly the socket out of step.

The request loop answers only one question that its caller needs: did the server end its requests properly with -1, or did it stop or ask for something it may not have? That is a bool. I therefore move the loop into serve_uploads, which returns true on -1 and false on a short read, a position outside the list or a repeated position. It takes the sent counter as a pointer, so the count still goes up file by file and still tells how far a failed phase came.

With that in place, netsync_media needs a single ending. A local result starts at 0 and receives the value of download only when serve_uploads returns true. After the try block, a result of 0 means that the exchange stopped early, so the connection is closed. The scan is then freed for both outcomes, and the function returns result, or else 2 or 3 depending on net_abort. The value 0 is free for this purpose, because download returns 1 for a list that was worked through and 3 for a file that broke off.

The order within that ending deserves care. The lambda reads net_abort after free_media_scan, and the freeing takes breaks in which the windows may answer, so an abort can arrive at that moment. I keep the test after the freeing, so such an abort still gives 2. The handler's log line also stays ahead of the closing, and it is still written only when net_abort is not set.

One asymmetry is deliberate. When download itself returns 3, the present lines return 3 without looking at net_abort and without closing the connection there. It would be tempting to treat 3 like the other failures and let net_abort turn it into 2, but that would change what netsync.cpp gets from the call. With the test on result == 0, a 3 from download passes through untouched. Closing the connection in that case is probably done by download itself.

Two examples show the exchange. Suppose media_files holds two files and the server sends position 5. Today the range check logs that the server asked for file 5 of 2, and failed() closes, frees and returns 3 when net_abort is 0. In the new form serve_uploads logs the same text and returns false, result stays 0, and the common ending closes, frees and returns 3. If the server sends 0 and then four 0xFF bytes, file 0 is uploaded, the sent count becomes 1, k is -1, and the value of download is returned in both forms.

Exceptions need a look too. An upload that raises net_exception now leaves serve_uploads through the same catch handler, with result still 0, and so do read_download_entries and download, because the assignment never takes place. The common ending then treats it as a failure, exactly as failed() does from the handler. The freeing now runs after the try block instead of inside it. That would matter only if the callback run by the breaks raised a net_exception, which is probably not something a window callback does.

I considered a guard object whose destructor frees the scan, since the exits are what cause the trouble. It would work, but the return value depends on net_abort as it stands after the freeing, and a destructor runs after the return expression has been evaluated. An abort during the freeing would then give 3 where it gives 2 today. A plain sequence at the end of the function keeps that order visible, and it needs no extra type.

The second repetition is in scan_media_files. The loop over elem_list and the loop over queue_list have the same body: collect from q, collect from a, then offer a break when breaks is given. The two record types are different structs, but both have next, q and a, so a small function template, collect_record_refs, covers both. Converting the records to a common base or passing text accessors would be heavier than the loop itself.

The template keeps one detail of the present loops, which is that next is read after the break was offered and not before it. If I fetched the successor early, a window that changes the list during the break could leave the walk holding a stale pointer. Whether such changes are possible during a scan still has to be checked, but keeping the order avoids the question. A null breaks remains allowed, since callers such as vd_window_network.cpp call scan_media_files without an argument.

The third repetition is in media_extension. It compares ext with every entry of kImageExt and then with every entry of kSoundExt, and a hit in either gives the same true. The function does not report which kind it found, so the two arrays answer one question. One array, kMediaExt, with a comment over each group, keeps the entries readable and needs one loop. For song.flac, the present code passes all 9 image entries and finds flac in the second array, while the new code finds it as the 29th entry of 32. For notes.txt both forms return false.

There are repetitions that I leave alone. The sending of the list stays in netsync_media, because it happens once and has no exit of its own. The line that takes category images into media_refs also stays, since those names arrive without tags and share no loop body with the item texts. Bringing either into this work would only move code around without removing a second copy of anything.

A test should pin down the outcomes rather than the new structure. The useful cases are a position beyond the list, the same position twice, a peer that closes before -1, and an ordinary exchange that ends with an empty download list. The first three should give 3 with net_abort unset, and the last should give 1. In every one of them media_files should be empty afterwards, and in the repeated case the sent count should be 1. For the scan, a file referenced only by a queued item and one referenced only by a learning item should both be listed. The existing expectation that netsync_media returns 3 in sync_media_test.cpp has to hold unchanged.

@@ -43,9 +43,13 @@
 // emptying it first; free_media_scan empties it.
 std::set<std::string> media_refs;
 
-const char* const kImageExt[] = {"png", "jpg", "jpeg", "gif", "ico", "tif", "tiff", "cur", "bmp"};
-const char* const kSoundExt[] = {"wav", "mp1", "mp2", "mp3", "mp4", "wma", "ogg", "aac", "vqf", "snd", "au", "aif",
-                                 "aiff", "mid", "midi", "asf", "rm", "ra", "ac3", "flac", "m4a", "m4b", "amr"};
+const char* const kMediaExt[] = {
+    // Images.
+    "png", "jpg", "jpeg", "gif", "ico", "tif", "tiff", "cur", "bmp",
+    // Sounds.
+    "wav", "mp1", "mp2", "mp3", "mp4", "wma", "ogg", "aac", "vqf", "snd", "au", "aif",
+    "aiff", "mid", "midi", "asf", "rm", "ra", "ac3", "flac", "m4a", "m4b", "amr",
+};
 
 std::string slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -60,9 +64,7 @@
     std::string ext(dot + 1);
     if (ext.empty() || ext.size() > 7) return false;
     for (char& c : ext) c = (char)tolower((unsigned char)c);
-    for (const char* e : kImageExt)
-        if (ext == e) return true;
-    for (const char* e : kSoundExt)
+    for (const char* e : kMediaExt)
         if (ext == e) return true;
     return false;
 }
@@ -76,6 +78,18 @@
     const char* end = strstr(start, close);
     if (!end) return;
     media_refs.insert(slashes(std::string(start, (size_t)(end - start))));
+}
+
+// Records the references in the question and answer of every record from head on, for the items
+// and the queue alike. The next record is looked up only after the break, as the windows may have
+// answered in it.
+template <class Record>
+void collect_record_refs(const Record* head, sync_breaks* breaks) {
+    for (const Record* r = head; r; r = r->next) {
+        collect_media_refs(r->q);
+        collect_media_refs(r->a);
+        if (breaks) breaks->offer();
+    }
 }
 
 // Set before nftw runs, because its callback takes no argument of the caller's own.
@@ -130,6 +144,34 @@
     if (fclose(in) != 0) log_error("Cannot close \"%s\"; %s\n", f.path.c_str(), strerror(errno));
     // Raised after fclose, so the file is not left open.
     if (!ok) net_raise(EXC_MEDIA_NOT_SENT);
+}
+
+// Uploads the listed files the server asks for, counting each in *sent once it is out. Returns
+// true when the server ended its requests with -1, and false when they broke off or asked for a
+// file they may not; an upload that fails raises.
+bool serve_uploads(int* sent) {
+    std::vector<bool> uploaded(media_files.size(), false);
+    for (;;) {
+        unsigned char b[4];
+        if (read_netdata(server_socket, b, 4) != 4) return false;
+        // Read as signed, so that four 0xFF bytes give -1, the mark that no more uploads are
+        // asked for.
+        int k = (int)le_get32(b);
+        if (k == -1) return true;
+        if (k < 0 || (size_t)k >= media_files.size()) {
+            log_error("netsync_media: the server asked for file %d of %zu\n", k, media_files.size());
+            return false;
+        }
+        // Each listed file goes up once; a server asking again would keep
+        // the phase going for as long as it likes.
+        if (uploaded[(size_t)k]) {
+            log_error("netsync_media: the server asked for file %d again\n", k);
+            return false;
+        }
+        uploaded[(size_t)k] = true;
+        upload(media_files[(size_t)k]);
+        (*sent)++;
+    }
 }
 
 struct download_entry {
@@ -218,16 +260,8 @@
 // found in media_refs.
 int scan_media_files(sync_breaks* breaks) {
     media_too_big = 0;
-    for (elem* e = elem_list; e; e = e->next) {
-        collect_media_refs(e->q);
-        collect_media_refs(e->a);
-        if (breaks) breaks->offer();
-    }
-    for (elem_queue* q = queue_list; q; q = q->next) {
-        collect_media_refs(q->q);
-        collect_media_refs(q->a);
-        if (breaks) breaks->offer();
-    }
+    collect_record_refs(elem_list, breaks);
+    collect_record_refs(queue_list, breaks);
     for (int i = 0; i < categories_count; i++)
         for (const char* img : {categories[i]->qimg, categories[i]->aimg})
             if (img) media_refs.insert(slashes(img));
@@ -308,14 +342,8 @@
     int* sc = sent ? sent : &s_count;
     *rc = 0;
     *sc = 0;
-    // The connection is closed because the exchange stopped midway, and leftover bytes would be
-    // taken for the next reply.
-    auto failed = [] {
-        close_server_connection();
-        sync_breaks breaks(sync_part::freeing);
-        free_media_scan(&breaks);
-        return net_abort ? 2 : 3;
-    };
+    // What download returned, which is never 0; 0 while the exchange has not come to its end.
+    int result = 0;
     try {
         if (pending_scan_media) {
             sync_breaks breaks;
@@ -339,36 +367,16 @@
             }
             ccs_finish(&s);
         }
-        std::vector<bool> uploaded(media_files.size(), false);
-        for (;;) {
-            unsigned char b[4];
-            if (read_netdata(server_socket, b, 4) != 4) return failed();
-            // Read as signed, so that four 0xFF bytes give -1, the mark that no more uploads are
-            // asked for.
-            int k = (int)le_get32(b);
-            if (k == -1) {
-                std::vector<download_entry> entries = read_download_entries();
-                int result = download(entries, rc);
-                sync_breaks breaks(sync_part::freeing);
-                free_media_scan(&breaks);
-                return result;
-            }
-            if (k < 0 || (size_t)k >= media_files.size()) {
-                log_error("netsync_media: the server asked for file %d of %zu\n", k, media_files.size());
-                return failed();
-            }
-            // Each listed file goes up once; a server asking again would keep
-            // the phase going for as long as it likes.
-            if (uploaded[(size_t)k]) {
-                log_error("netsync_media: the server asked for file %d again\n", k);
-                return failed();
-            }
-            uploaded[(size_t)k] = true;
-            upload(media_files[(size_t)k]);
-            (*sc)++;
-        }
+        if (serve_uploads(sc)) result = download(read_download_entries(), rc);
     } catch (const net_exception& e) {
         if (!net_abort) log_error("network exception nr=%d\n", e.nr);
-        return failed();
-    }
-}
+    }
+    // The connection is closed when the exchange stopped midway, as leftover bytes would be taken
+    // for the next reply.
+    if (result == 0) close_server_connection();
+    sync_breaks breaks(sync_part::freeing);
+    free_media_scan(&breaks);
+    if (result != 0) return result;
+    // Asked after the freeing, as the windows may abort in its breaks.
+    return net_abort ? 2 : 3;
+}
